A real --import-autostart undo that succeeds prints nothing, so the user cannot tell whether entries were restored or there was nothing to restore, although its dry run says both. An import that hides items does not say which entries were hidden either, and when hiding fails partway the message speaks only of "the entries not hidden". Both operations should tell on standard output which entries they actually changed, also when a later one fails. An undo with nothing to do should say so, and a failed undo should mention that entries are still hidden, if any are. Exit statuses stay as they are.

The undo branch of ImportAutostartCommand treats its two forms very differently. With line.dryRun it goes to DryRunUndo, which prints a line for each entry from HiddenByUs, or "Nothing to undo." when that list is empty. Without it, the branch calls ShowToDesktop and turns the result into a status. On success the real command therefore prints nothing at all, whether it restored five entries or none.

The hiding step at the end of Import has a similar gap. By then the group is saved and the "into the new group" line has been printed, but a successful HideEntries adds no word of its own. If it fails, the text ends with "; the desktop still starts the entries not hidden", and the user has no way to know which entries those are. This matters because hiding is what prevents a program from starting twice.

The obvious shortcut is to print the planned list, which is HiddenByUs before an undo or plan.hides for a hide. That is only correct when the whole step succeeds. ShowToDesktop and HideEntries each return a single SessionFailure for the whole batch, and HideEntries is documented to leave the entries before the failing one hidden. A planned list would then claim work that was not done, and printing it only on success would leave the user uninformed in exactly the case where the details matter most.

Instead I compare the state on disk. HiddenByUs gives the entries in the user's folder that are marked as ours, so I read it before and after the operation. After an undo, the entries that were in the first list and are gone from the second are the ones released. After a hide, the entries that appear only in the second list are the ones just hidden. This needs no change to the session functions, and it also leaves out an entry that was already hidden before the import, which HideEntries leaves as it is.

Both comparisons are the same loop with the lists swapped, so one small helper, LinesFor, builds a line for each entry of one list that is missing from the other. DryRunUndo can use it with an empty second list, which yields every hidden entry. Its output stays the same: the "Would let the desktop start " head, the " again" tail, the newline, and "Nothing to undo." for an empty result. The lists are searched linearly, which is fine for the number of login items a person has.

Take an undo where HiddenByUs holds /home/u/.config/autostart/a.desktop and /home/u/.config/autostart/b.desktop. Today a successful run prints nothing and returns 0. With the new code it prints "Let the desktop start /home/u/.config/autostart/a.desktop again" and the same line for b.desktop, and still returns 0. If a.desktop is restored and b.desktop then fails, today only the failure text appears. The new code first prints the line for a.desktop on standard output, then the failure text followed by "; the entries not undone stay hidden from the desktop", and returns 1 as before.

Two edge cases in the undo need care. "Nothing to undo." may be printed only when the first list is empty and ShowToDesktop did not fail, because a failure with an empty list, such as a missing home folder, must not look like a harmless no-op. Likewise, the added ending on the failure text appears only when the second list still holds something. A failure that leaves nothing hidden keeps the text it has now.

For a hide, suppose the import takes c.desktop and d.desktop, and writing the second one fails. Today the user reads that the group was saved and that some unnamed entries still start. The new code prints "Hid an item from the desktop with " and the path for c.desktop before the same failure text, so d.desktop is the one left. The message about the saved group still comes before any hiding, since that order lets the user learn of the import even when the hide fails.

An import without hiding should not read the autostart folder twice for nothing. PlanImport fills plan.hides only when hiding is requested, so calling HideEntries without it has no work to do. Import can therefore return 0 directly in that case and go through the hiding step only when hide is set. The output of a plain import does not change.

Tests should pin down the undo output with two hidden entries and with none, both with status 0, and check that the dry run's text is unchanged. A partial failure should be covered for both operations: the completed entries on standard output, the failure on standard error, and status 1. A hide that starts with another entry already hidden by an earlier import should name only the newly hidden one, and an import without hiding should print no such line. An existing test that expects a silent undo would have to be checked, since that silence is what changes.

@@ -3,8 +3,9 @@
  * group at the end of the stored settings, and reports in plain text. ImportAutostartCommand
  * settles an undo first, since that needs no candidates, then narrows the offered items by name
  * and passes them to DryRun or Import. Both build the new settings through WithNewGroup, so a dry
- * run names the group from the same steps as a real import. The helpers return the exit status: 0
- * for done or nothing to do, 1 for a failed step, 2 for an unknown name.
+ * run names the group from the same steps as a real import. Undo and Hide tell which entries they
+ * really changed, also when a later entry fails. The helpers return the exit status: 0 for done or
+ * nothing to do, 1 for a failed step, 2 for an unknown name.
  */
 #include "app/import_autostart.h"
 
@@ -106,10 +107,21 @@
   return text;
 }
 
+// One line, `head` and `tail` around the entry, for each of `entries` that is not among `others`,
+// in the order of `entries`; empty when there is none.
+std::string LinesFor(const std::vector<std::string> &entries,
+                     const std::vector<std::string> &others, const std::string &head,
+                     const std::string &tail = {}) {
+  std::string lines;
+  for (const std::string &entry : entries)
+    if (std::find(others.begin(), others.end(), entry) == others.end())
+      lines += head + entry + tail + "\n";
+  return lines;
+}
+
 int DryRunUndo(const AutostartFolders &folders) {
-  std::string told;
-  for (const std::string &path : HiddenByUs(folders))
-    told += "Would let the desktop start " + path + " again\n";
+  const std::string told =
+      LinesFor(HiddenByUs(folders), {}, "Would let the desktop start ", " again");
   Say(stdout, told.empty() ? "Nothing to undo.\n" : told);
   return 0;
 }
@@ -138,6 +150,36 @@
 int Failed(const SessionFailure &failure, const std::string &after = {}) {
   Say(stderr, "Zarventa: " + SessionFailureText(failure) + after + "\n");
   return 1;
+}
+
+// Lets the desktop start the hidden entries again and tells which ones. What is hidden before and
+// after is compared, because a step that fails may come after others that were done.
+int Undo(const AutostartFolders &folders) {
+  const std::vector<std::string> before = HiddenByUs(folders);
+  const SessionFailure failure = ShowToDesktop(folders);
+  const std::vector<std::string> left = HiddenByUs(folders);
+  // A failure with nothing hidden is still a failure, not an undo without work.
+  if (before.empty() && !failure.Failed()) {
+    Say(stdout, "Nothing to undo.\n");
+    return 0;
+  }
+  Say(stdout, LinesFor(before, left, "Let the desktop start ", " again"));
+  if (failure.Failed())
+    return Failed(failure, left.empty()
+                               ? ""
+                               : "; the entries not undone stay hidden from the desktop");
+  return 0;
+}
+
+// Hides what `requests` names and tells which entries are newly hidden, found as in Undo; one
+// that was hidden before is not told again.
+int Hide(const AutostartFolders &folders, const std::vector<HideRequest> &requests) {
+  const std::vector<std::string> before = HiddenByUs(folders);
+  const SessionFailure failure = HideEntries(folders, requests);
+  Say(stdout, LinesFor(HiddenByUs(folders), before, "Hid an item from the desktop with "));
+  if (failure.Failed())
+    return Failed(failure, "; the desktop still starts the entries not hidden");
+  return 0;
 }
 
 // Keeps the user's own entries first, saves, and only then hides: a refused save hides
@@ -159,9 +201,7 @@
   // Said before hiding, because the group is saved by now: if hiding fails, the user still learns
   // of the import, though the exit status is 1.
   Say(stdout, told + "into the new group \"" + config.Groups.back().Name + "\"\n");
-  if (const SessionFailure hidden = HideEntries(folders, plan.hides); hidden.Failed())
-    return Failed(hidden, "; the desktop still starts the entries not hidden");
-  return 0;
+  return hide ? Hide(folders, plan.hides) : 0;
 }
 
 } // namespace
@@ -170,10 +210,7 @@
                            const CommandLine &line) {
   const AutostartFolders folders = AutostartFoldersOfUser();
   if (line.importMode == Mode::Undo) {
-    if (line.dryRun)
-      return DryRunUndo(folders);
-    const SessionFailure failure = ShowToDesktop(folders);
-    return failure.Failed() ? Failed(failure) : 0;
+    return line.dryRun ? DryRunUndo(folders) : Undo(folders);
   }
   const std::optional<std::vector<AutostartItem>> chosen =
       Chosen(AutostartItems(platform, folders, CurrentDesktops()), line.importNames);
